When the server refuses a connect before it has read everything the client sends, it can send its reason and close the link while the client is still writing. If sending the proof, or the path and open flags, fails this way, the handshake reports the broken link and the server's message is lost. The user then sees an IO error, and the failure looks like one worth reconnecting for. If the server's refusal has already arrived, the handshake should end with that refusal. In every other case the send error should stand as it does today.

After the hash, `quenbase_handshake` has two sends that the server answers with a status. The first is the proof, and the second is the path together with the open flags. Each write and flush in them is followed by `if (!wrote) co_return wrote;`, so a failed send returns its own error, and `quenbase_read_status` is reached only when the whole send has succeeded. That is fine when the link really breaks. It is wrong when the server has already answered and closed, because the answer is then waiting to be read and nobody reads it.

The loss matters because of how the errors are classified. `BrokenPipe`, `ConnectionReset` and `ConnectionAborted` count as link failures, after which a connection is opened again, while a `Response` error carries the server's own message. The caller in `connection.cpp` awaits the handshake's result, so it probably treats a deliberate refusal as a bad link and tries again, only to be refused again. The user meanwhile reads an IO error that says nothing about the cause.

Take a path of 10000 bytes and a server that gives up after the length, sends a failure status with the text "path too long" and closes. The path is larger than the stream's 8192-byte buffer, so it probably goes out in more than one transport write, and a later one can fail with `BrokenPipe`. Today `quenbase_write_bytes` returns that error and the handshake ends with it. With the change, the handshake reads the status next, finds a `Response` error and ends with "Response: path too long".

I put the decision in one coroutine, `refusal_or_failure`, which takes the failed result and returns the result the handshake should end with. Reading the status after every failed send without any filter would be shorter, but it could hang. After `TimedOut`, or when the transport takes no bytes, the link may still be open and the server silent, so a read could wait for an answer that never comes. So I read only after the three kinds that mean the link is already gone, where the read should end quickly with buffered bytes, the end of the stream or another error. A send that fails with `TimedOut` therefore returns `TimedOut` both today and afterwards.

The outcome of that read also needs care. A success status must not turn a failed send into a success, because the server never received all the bytes. An unknown status byte, or a message cut short by the end of the stream, explains less than the original error does, and a second link error adds nothing. So the refusal replaces the send error only when its kind is `Response`, and in every other case the original `failed` result comes back untouched.

The helper is valid only where the next thing from the server is a status. That holds while the proof is being sent, and again after the proof has been accepted, while the path and flags are being sent. The client's nonce is different: the protocol answers it with the server's nonce and the costs, so parsing a status there would misread the stream, and I leave that send alone. Within the two later sends, both the write and the flush need the treatment, since either one can be the call that meets the closed link.

Sends that succeed take the same route as before: the status is read once, after the flush, and the path still goes out only after the proof is accepted. The opening comment says that the first failed step ends the handshake with its error, which stops being the whole truth, so it has to mention the exception.

A test needs a transport whose writes fail with a chosen `IoKind` while its reads still deliver scripted bytes. It should pin down that `BrokenPipe` plus a waiting refusal gives the `Response` error, both for the proof and for the path. It should also check that `BrokenPipe` followed by the end of the stream, or by a success status, keeps `BrokenPipe`, and that `TimedOut` returns without any further read.

@@ -4,6 +4,8 @@
  * the costs and has them checked before the hash is queued. The hash runs on HashingPool, so the
  * coroutine is suspended and not blocked while Argon2 works. The password travels through these
  * steps by move inside WipedBytes, and the first failed step ends the handshake with its error.
+ * One exception: when the proof or the path cannot be sent because the link is gone, a refusal
+ * that the server sent before closing is the handshake's error instead.
  */
 #include "quenbase/handshake.hpp"
 
@@ -52,6 +54,22 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
   }
 };
+
+// What a failed send comes to where the server's next answer is a status. A server that refuses
+// before it has read everything sends its reason and closes, so the send can break while the
+// reason still waits to be read. `failed` comes back when no such reason is found.
+Task<Done> refusal_or_failure(QuenbaseStream& stream, Done failed) {
+  // Only a link that is already gone is read: there the read ends soon. After a timeout, or with
+  // a transport that takes nothing, it could wait for an answer that never comes.
+  const IoKind kind = failed.error().io_kind();
+  const bool gone = kind == IoKind::BrokenPipe || kind == IoKind::ConnectionReset || kind == IoKind::ConnectionAborted;
+  if (!gone) co_return failed;
+  auto status = co_await quenbase_read_status(stream);
+  // A success cannot stand for bytes the server never got, and any error but its own message
+  // explains less than the failed send does.
+  if (status || status.error().kind() != QuenbaseErrorKind::Response) co_return failed;
+  co_return status;
+}
 
 Task<Result<std::uint32_t, QuenbaseError>> read_cost(QuenbaseStream& stream) {
   auto value = co_await quenbase_read_varint(stream);
@@ -151,24 +169,26 @@
 
   auto proof = co_await quenbase_hash_password(std::move(secret.bytes), salt, costs);
   if (!proof) co_return Unexpected(std::move(proof.error()));
+  // From here on the server answers each send with a status, so a send that breaks may have a
+  // refusal waiting behind it.
   wrote = co_await stream.write(std::span<const std::uint8_t>(*proof));
-  if (!wrote) co_return wrote;
+  if (!wrote) co_return co_await refusal_or_failure(stream, std::move(wrote));
   wrote = co_await stream.flush();
-  if (!wrote) co_return wrote;
+  if (!wrote) co_return co_await refusal_or_failure(stream, std::move(wrote));
   // The path and flags go out only after the server has accepted the proof.
   auto accepted = co_await quenbase_read_status(stream);
   if (!accepted) co_return accepted;
 
   wrote = co_await quenbase_write_bytes(stream, std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()));
-  if (!wrote) co_return wrote;
+  if (!wrote) co_return co_await refusal_or_failure(stream, std::move(wrote));
   // Shifted out by hand, highest byte first, whatever the host's byte order: 0x8046 becomes 00 00
   // 80 46.
   const std::uint8_t flags[4] = {static_cast<std::uint8_t>(open_flags >> 24), static_cast<std::uint8_t>(open_flags >> 16),
                                  static_cast<std::uint8_t>(open_flags >> 8), static_cast<std::uint8_t>(open_flags)};
   wrote = co_await stream.write(std::span<const std::uint8_t>(flags, 4));
-  if (!wrote) co_return wrote;
+  if (!wrote) co_return co_await refusal_or_failure(stream, std::move(wrote));
   wrote = co_await stream.flush();
-  if (!wrote) co_return wrote;
+  if (!wrote) co_return co_await refusal_or_failure(stream, std::move(wrote));
   co_return co_await quenbase_read_status(stream);
 }
 
